The store import tests promise that a malformed fixture is refused before anything is written, but they check that for saves only. An importer that stored valid preferences and then stumbled on a bad one, or on a bad section, would still pass. So would one that overwrote values the store already held. The table's cases also share one store directory, so a leftover from one case can make later cases fail too. The tests should catch leftover preferences and saves, catch overwritten values, and blame the case at fault, because a half-applied fixture is hard to trace.

The malformed-fixture test is named for a strong promise, that nothing is written, but its loop only asks whether the save "A" exists after the refusal. Preferences are never read back. The file comment has the same gap, since it says a refused import must leave the store's saves alone and does not mention preferences. The importer's own contract is wider: a bad fixture is refused before the store is touched and changes nothing.

The table could not reveal the gap even if the loop did look at preferences. In the present cases a "prefs" object is either empty or holds a single faulty member, so no valid preference could be left behind. The comment above the table also relies on the save "A" coming first, which is true only of the text. nlohmann::json keeps object members sorted by key, so an importer that walks the parsed object meets "prefs" before "saves" however the literal is written.

Take an importer that writes each preference as soon as it has checked it. Given the present case with "saves": {"A": [1]} and "prefs": {"Music": true}, it stops at "Music" with nothing written, so KeyExists("A") is false and the case passes. If "prefs" is {"A": 1, "Music": true}, the same importer visits "A" first, stores 1 and then refuses "Music". A HasKey("A") check on the preferences then fails and prints the fixture text. An importer that checks everything first passes both versions.

So I put a valid preference "A" beside each faulty one. It has to sort before "Big", "Far", "List" and "Music", and "A" does; a name like "Coin" would come after "Big" and miss that case. Faults outside the preferences need the same treatment, so I also want a fixture whose "prefs" is fine while "saves" is an array, and one whose unknown section, "trailer", sorts after both valid sections. The existing cases with "extra" and with a bare bad "saves" stay, because they pin the plain refusals.

The loop has a second weakness. Every iteration opens the store in the same directory, and closing a store probably commits what is pending, as the fixture's Reopen does. If the "Music" case left "A" behind, the cases after it would find "A" on disk and fail as well, each naming the wrong fixture. The fixture class offers RemoveAll for tables of cases that each start afresh, so I call it at the top of the iteration. By then the previous iteration's store has gone out of scope, so no open file is deleted.

Absent keys are only half of "changes nothing". The table starts from an empty store, so it cannot show an existing value being replaced. I prefer a separate test for this over seeding the table, because the KeyExists("A") check depends on "A" being absent at the start. The new test imports a good fixture, then a bad one that carries new values for the same keys, a new save "roomDetail0" and a boolean preference. That boolean is called "zoom" in lower case so that it sorts after "Coin" and "offlineTime"; an upper-case "Zoom" would come before "offlineTime".

In that test "Coin" starts at 7.5 and the refused fixture offers 5000.0. Reading back 5000 would mean the refusal came too late; the right answer is 7.5, with the old "offlineTime" string and the list {2} still in place. I read the values after Reopen, so the checks cover what reaches the file as well as what sits in memory. Seeding through ImportFixture keeps the test on calls this file already makes.

These expectations rest on the importer's documented promise to refuse before it touches the store, so I expect the importer to need no change. The number limits in the comment, 2^32 for an int and 1e300 for a float, still explain their cases and stay. The two failure messages say whether a save or a preference was half written, which tells the reader which half of the importer to look at.

@@ -2,7 +2,7 @@
  * Checks that ImportFixture fills an open store from a JSON object with "prefs" and "saves"
  * sections. The tests open a store in the fixture's temporary directory, import parsed JSON and
  * read the outcome back through Prefs() and Saves(). A refused import must return false, fill
- * error and leave the store's saves alone.
+ * error and leave both the preferences and the saves of the store as they were.
  */
 #include "engine/store/store_import.h"
 
@@ -39,24 +39,31 @@
 }
 
 TEST_F(StoreImportTest, AMalformedFixtureIsRefusedBeforeAnythingIsWritten) {
-    // Where the save "A" appears it is valid and comes first, so an importer that wrote before
-    // checking the preferences would leave it behind. 4294967296 is 2^32, too large for an int,
-    // and 1e300 is too large for a float.
+    // Where "A" appears, as a preference or as a save, it is valid, so an importer that wrote
+    // before checking the whole fixture would leave it behind. Parsed objects are sorted by key,
+    // whatever the order in the text: "prefs" comes before "saves", and the preference "A" before
+    // the faulty one. 4294967296 is 2^32, too large for an int, and 1e300 is too large for a
+    // float.
     const char* cases[] = {
         R"([1, 2])",
         R"({"prefs": {}, "extra": {}})",
+        R"({"prefs": {"A": 1}, "saves": {"A": [1]}, "trailer": {}})",
         R"({"saves": [1]})",
-        R"({"saves": {"A": [1]}, "prefs": {"Music": true}})",
-        R"({"saves": {"A": [1]}, "prefs": {"Big": 4294967296}})",
-        R"({"saves": {"A": [1]}, "prefs": {"List": [1]}})",
-        R"({"saves": {"A": [1]}, "prefs": {"Far": 1e300}})",
+        R"({"prefs": {"A": 1}, "saves": [1]})",
+        R"({"saves": {"A": [1]}, "prefs": {"A": 1, "Music": true}})",
+        R"({"saves": {"A": [1]}, "prefs": {"A": 1, "Big": 4294967296}})",
+        R"({"saves": {"A": [1]}, "prefs": {"A": 1, "List": [1]}})",
+        R"({"saves": {"A": [1]}, "prefs": {"A": 1, "Far": 1e300}})",
     };
     for (const char* text : cases) {
+        // Each case starts without a file, so what one leaves behind cannot fail the next.
+        RemoveAll();
         auto store = Open();
         std::string error;
         EXPECT_FALSE(ImportFixture(*store, nlohmann::json::parse(text), error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_FALSE(store->Saves().KeyExists("A")) << text << ": half written";
+        EXPECT_FALSE(store->Saves().KeyExists("A")) << text << ": save half written";
+        EXPECT_FALSE(store->Prefs().HasKey("A")) << text << ": preference half written";
     }
 }
 
@@ -73,5 +80,28 @@
     EXPECT_EQ(store->Saves().Load("roomUnlockList", std::vector<int>{}).size(), 24u);
 }
 
+TEST_F(StoreImportTest, ARefusedFixtureKeepsTheValuesAlreadyStored) {
+    auto store = Open();
+    const auto good = nlohmann::json::parse(R"({
+        "prefs": {"Coin": 7.5, "offlineTime": "2026-01-01T00:00:00Z"},
+        "saves": {"roomUnlockList": [2]}
+    })");
+    std::string error;
+    ASSERT_TRUE(ImportFixture(*store, good, error)) << error;
+
+    // Only "zoom" is at fault, and it sorts after the preferences that would replace stored ones.
+    const auto bad = nlohmann::json::parse(R"({
+        "prefs": {"Coin": 5000.0, "offlineTime": "2026-12-23T10:00:00Z", "zoom": true},
+        "saves": {"roomUnlockList": [4, 3, 1], "roomDetail0": {"isFull": true}}
+    })");
+    EXPECT_FALSE(ImportFixture(*store, bad, error));
+    Reopen(store);
+
+    EXPECT_FLOAT_EQ(store->Prefs().GetFloat("Coin", -1), 7.5f);
+    EXPECT_EQ(store->Prefs().GetString("offlineTime", ""), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(store->Saves().Load("roomUnlockList", std::vector<int>{}), (std::vector<int>{2}));
+    EXPECT_FALSE(store->Saves().KeyExists("roomDetail0"));
+}
+
 }  // namespace
 }  // namespace engine
